The tests for updating a beam's other openings only ever start from a project without unsaved changes, so they would still pass if an update wrongly cleared the modified flag and the user's unsaved work went unnoticed. They also never show that an update which finds nothing new leaves the store alone. Please cover both: updating the other openings, singly or together, and proposing a ring must leave the modified flag set when it was set, and repeating an opening's update with the same evaluation must store nothing. The existing checks should stay as strict as they are.

The loop over the cases prepares a record, stores it, calls `SetModified(false)` and, after `UpdateOther`, expects `GetModified()` to be false. That catches an update that marks the project as changed. It cannot catch the opposite fault, because a flag that starts false and is then wrongly cleared is still false.

The opposite fault is the more harmful one. `StoreSleeve` is documented to keep the modified flag the project had when it stores unmarked, and `UpdateOther` is documented to store never as an edit. If either forced the flag to false instead of keeping it, a user with unsaved edits would probably get no warning on closing. Suppose `UpdateOther` ended by clearing the flag. Under the present lines the flag goes from false to false and the case passes. With the flag set to true beforehand it goes from true to false, and an `EXPECT_TRUE` on it fails.

The second gap concerns when a store happens at all. The header says that another opening is stored when its evaluation changed it. Every case starts with `MDL` at 99, a value that no case expects, so every case has something to write. An implementation that stored unconditionally would give the same records and would pass. Needless stores matter because the editor notes each stored beam so that its row of the list can be rewritten.

For the flag I considered a new column in the case table, or an inner loop over both flag values. A column would touch every row for something that does not depend on the row, and an inner loop would re-indent the whole body. Running the update a second time at the end of each iteration is smaller and leaves the existing checks exactly as they are. It needs the record as it was before the first update, so I keep a copy named `before` once the setup has filled the fields. The second run stores that copy again, sets the flag to true, and must produce the same record as the first run.

To see whether something was stored I can use `EditorAccess::TakeChanges`, which the fixture header already brings in. It hands over the beams stored since the last call and clears them. The store also has `ObserveWrites`, but setting an observer replaces any observer already there, and the window may well depend on one. Reading the editor's own notes disturbs less. A small helper, `TakeStoredBeams`, keeps the call sites short.

An expectation that the list is empty is worth little unless the same question can also give a non-empty answer. So the second run first discards older notes, updates from `before`, and expects at least one noted beam. Only then does the third run repeat the update on the settled record and expect none. With `MDL` at 99 the second run writes the result's value and notes the beam. The third run starts from that value, computes it again, and should have nothing to store.

The third run relies on every case reaching a settled state after one update. A kept ring is kept again. A newly chosen ring is now one of the candidates, or is again the first acceptable one when the ring is chosen anew. A cleared ring finds no more to choose from than before. The forces come from the same evaluation each time. I therefore expect `again` to equal `stored` in all cases, with no exceptions by row.

`UpdateOthers` deserves its own test, because it is the call that handles all the other openings of the beam at once. The new test adds two openings, takes their rings away before each round, and runs the update once with the flag false and once with it true. Opening `a` should come back with "150C" and opening `b` with "150S". The flag should equal what it was, and the current opening's record should be untouched. I call the editor's check directly rather than `Session.Check`, since a full check also handles the current opening's own ring choice, which is a separate matter.

The `ProposeRing` test says that nothing is stored, but it only shows that the name "kept" did not reach the store. A store of some other record would go unnoticed. Setting the flag and emptying the notes at the start, then checking both at the end, covers all three proposals in that test, including the one that succeeds.

One comment has to follow the change. It says that the last check of the loop sees what `UpdateOther` does to the flag, and that check is no longer the last. It should speak of the first check of the flag instead. The opening comment can also state the rule that the tests now share. No program code changes, and the new expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -1,8 +1,15 @@
 // The beam's other openings brought up to date from their evaluations, and
-// the ring a neighbouring opening would get.
+// the ring a neighbouring opening would get. None of this is an edit: the
+// project's modified flag stays as it was, set or not.
 #include "CheckFixture.h"
 
 namespace {
+
+// The beams the editor noted as stored since the last call.
+std::vector<int32_t> TakeStoredBeams(ProjectEditor& editor)
+{
+    return EditorAccess::TakeChanges(editor).beams;
+}
 
 // Each case stores a ring on a second opening, scripts that opening's evaluation, runs UpdateOther
 // and compares the stored record with what the case expects.
@@ -53,9 +60,11 @@
         // A value no case expects, so a pass shows that MDL was rewritten, even where the result
         // is 0.
         s.MDL = 99;
+        // UpdateOther changes s; the later runs of the case start from this copy.
+        const SleeveRecord before = s;
         store().SetSleeve(s, nullptr, false);
-        // Cleared after the setup's own writes, so the last check of the loop sees only what
-        // UpdateOther does to the flag.
+        // Cleared after the setup's own writes, so the first check of the flag sees only what
+        // UpdateOther does to it.
         store().SetModified(false);
         scripts[other] = c.ev;
         // Differs from the 150 stored above, which shows that a newly chosen ring takes its
@@ -79,6 +88,24 @@
         EXPECT_EQ(stored.MDL, from.Mdl) << c.what;
         EXPECT_EQ(stored.QDU2, from.QduDir[2]) << c.what;
         EXPECT_FALSE(store().GetModified()) << c.what;
+
+        // The same update in a project with unsaved changes: the same record, and the flag is
+        // not cleared.
+        store().SetSleeve(before, nullptr, false);
+        store().SetModified(true);
+        TakeStoredBeams(w->Editor);
+        SleeveRecord again = before;
+        w->Editor.Check().UpdateOther(again, c.reselect);
+        EXPECT_EQ(again, stored) << c.what;
+        EXPECT_EQ(StoredOpening(other), stored) << c.what;
+        EXPECT_FALSE(TakeStoredBeams(w->Editor).empty()) << c.what;
+        EXPECT_TRUE(store().GetModified()) << c.what;
+
+        // Once more with the same evaluation: nothing changes, so nothing is stored.
+        w->Editor.Check().UpdateOther(again, c.reselect);
+        EXPECT_EQ(again, stored) << c.what;
+        EXPECT_TRUE(TakeStoredBeams(w->Editor).empty()) << c.what;
+        EXPECT_TRUE(store().GetModified()) << c.what;
     }
 }
 
@@ -100,12 +127,41 @@
     EXPECT_EQ(CallsFor(w->Editor.Sleeve().SlvID), 1);
 }
 
+TEST_F(UpdateSleeve, UpdatingTheOthersTogetherIsNoEdit)
+{
+    const int32_t a = AddOpening(3000), b = AddOpening(4500);
+    const int32_t current = w->Editor.Sleeve().SlvID;
+    Load(current);
+    const SleeveRecord own = StoredOpening(current);
+    scripts[a] = Eval({{2, 0, "150C"}});
+    scripts[b] = Eval({{3, 0, "150S"}});
+    for (const bool modified : {false, true}) {
+        // Both openings lose their ring, so each round has something to store.
+        for (const int32_t id : {a, b}) {
+            SleeveRecord s = StoredOpening(id);
+            s.WelkorKind = 0;
+            s.WelkorName = "";
+            s.WelkorDia = 0;
+            store().SetSleeve(s, nullptr, false);
+        }
+        store().SetModified(modified);
+        w->Editor.Check().UpdateOthers(false);
+        EXPECT_EQ(StoredOpening(a).WelkorName, "150C") << modified;
+        EXPECT_EQ(StoredOpening(b).WelkorName, "150S") << modified;
+        EXPECT_EQ(StoredOpening(current), own) << modified;
+        EXPECT_EQ(store().GetModified(), modified);
+    }
+}
+
 TEST_F(UpdateSleeve, TheRingANeighbourWouldGet)
 {
     SleeveRecord s = StoredOpening(w->Editor.Sleeve().SlvID);
     s.Dia = 0;
     s.WelkorName = "kept";
     calls.clear();
+    // With unsaved changes beforehand: a proposal neither stores anything nor clears the flag.
+    store().SetModified(true);
+    TakeStoredBeams(w->Editor);
     EXPECT_FALSE(w->Editor.Check().ProposeRing(s));
     EXPECT_TRUE(calls.empty()) << "no diameter, no evaluation";
 
@@ -126,6 +182,8 @@
     EXPECT_FALSE(w->Editor.Check().ProposeRing(s));
     EXPECT_EQ(s.WelkorKind, 0);
     EXPECT_NE(StoredOpening(s.SlvID).WelkorName, "kept") << "nothing is stored";
+    EXPECT_TRUE(TakeStoredBeams(w->Editor).empty()) << "nothing is stored";
+    EXPECT_TRUE(store().GetModified());
 }
 
 } // namespace
